The echo of a run's steering covers only part of the settings. ISEED, ICHECK or NSTATADJ, for example, do not appear when the run goes ahead, so a saved output does not show whether a default or a given value was used. Add an optional logical key LISTSET to the group INPUT, off by default. When it is true, the steering output should end with a listing of the INPUT and SYST settings under their key names, with the values the run goes on with, and with tables cut to the entries in use. Without the key, the output must stay as it is.

The steering stage reads two groups, checks the values and prints an echo. The echo is written as sentences about particular choices, such as the swim line at the end of readSteering, and it does not go through the keys one by one. A setting without such a sentence leaves no trace in the output when the run goes ahead. That is a gap for anyone who wants to repeat a run from its saved output, because a default and a given value look the same there.

Adding more sentences to the normal echo would close the gap, but it would alter the output of every run. Existing outputs are probably compared line by line somewhere, and a long listing is noise for most runs. I therefore make the listing something the user asks for, with a logical key LISTSET in INPUT. At present the reader treats an unknown key as a read error, so no steering that works today can contain this key.

The key needs a variable to bind to. The other INPUT keys write into the store, but the store is the record through which the stages exchange data, and no later stage has any use for this switch. A local bool in readSteering, passed to inputGroup by reference, is enough. It starts as false on each call, so a second read does not inherit it. The comment on inputGroup says that only the store must outlive the group, so it has to mention the switch as well. The header comment about shared state gets the same treatment.

The lifetime is safe. The group is a temporary in the call to readSteeringGroup, while the bool lives until readSteering returns. The reference is used only during the read, and the value is tested at the end of the function.

I consider walking through Group::bindings() instead of naming each setting, since every binding already carries its key, type and address. That would follow new keys automatically. However, a binding knows the size of its table and not the count in use, so a run with one file would list every slot of F2FILES. It also holds the address from the time the key was added, which is stale once a table has grown, and its elements are untyped pointers. Naming the settings costs more lines, but it keeps the types and lets each table be cut by its own count. The price is that a new key must also be added to the listing, and a comment says so.

The position of the listing matters. At the end of readSteering, NEXP=0 has already been replaced by NF2FILES, and LCORCMSE has been cleared if an extraction method asked for that. Listing there gives the values that the run goes on with, which is more useful than repeating the input text. It also means that a refused steering ends with its failure message and no listing. I accept that, because the listing describes a run that goes ahead.

Take an INPUT group with NF2FILES=2, two file names, ISEED=5 and no NEXP. Under the present lines ISEED is stored and nothing reports it, and NEXP silently becomes 2. If LISTSET=T is added to that group today, the read fails on the unknown key. With the new lines the same group is accepted, and the listing contains NEXP with the value 2 and ISEED with the value 5, next to F2FILES(1) and F2FILES(2) with their names in quotes.

The second example is an extraction run with IAVMETH=1 and LCORCMSE=T. The input asks for a correction that this method does not make. The listing shows IAVMETH as 1 and LCORCMSE as F, because the flag is cleared before the listing is written. A reader who compares the listing with the input sees directly that the request was dropped.

Tables need a cut, because they start at a fixed size and only grow. echoEnergyCorrection already does this for YMAXAVE and RLIST with two spans built by hand from NREACT. The listing needs the same cut for several more tables, so I put it into one small helper, firstEntries, and let echoEnergyCorrection use it too. The values written there stay the same as long as NREACT lies within the table, which the growth before the echo should ensure.

The helper clamps the count to the range from 0 to the extent of the table. This matters for NEXP: the end of readSteering replaces only the value 0, so a negative NEXP would reach the listing. Converted directly to std::size_t, it would become a huge span length. With the clamp, NSYST and EXPNAME are simply listed without entries. The listing should not be the place where an odd value turns into a crash.

RELATIVE is the one table whose lower bound is 0, as entry 0 is the uncorrelated error. The listing therefore takes NSYSTOT + 1 entries from its start, so the first value belongs to index 0. For the correlated pairs I pass in the pairs count that readSteering has already computed, because SYSCOR and SYSCORRHO are sized from it. NSYSCOR itself is listed as given, so a value that was clamped remains recognisable.

For the layout I use the printer's free format and no new Format literal. Fixed fields would print asterisks for values that are too wide, while free format shows integers in full. Padding the key to 13 characters, the length of LCORRCMEAFTER, lines up the equals signs. Text is trimmed and put in single quotes, so that a blank Q2XGRID appears as '' and is not mistaken for a missing value.

Nothing changes for callers. readSteering keeps its signature, so the input stage calls it as before, and without the key the only new step is a test of a false bool. The listing reads the store through a const reference, so it cannot affect the results of the run.

A test should pin down three things. First, the output of a steering with LISTSET=T should begin with exactly the output of the same steering without the key, since the listing comes last. Second, the listing should show a default that was not given, the replaced NEXP and the cleared LCORCMSE. Third, it should show only the entries in use, for example two reactions in RLIST when NREACT=2, and RELATIVE starting at index 0. A run with NREACT=0 and NSYSTOT=0 is worth including as well, because its reaction tables are then empty.

@@ -3,13 +3,16 @@
  * and sizes the tables to match. readSteering drives the rest, and its order matters: defaults
  * come before reading, because a key that is not given keeps its value, and the counts from INPUT
  * size the first tables before the checks index them. SYST is read from where INPUT ended, so it
- * has to follow INPUT in the stream. The helpers share no state but the store and the printer.
+ * has to follow INPUT in the stream. The helpers share no state but the store and the printer; the
+ * switch LISTSET is a local of readSteering, because no later stage uses it.
  */
 #include "run/steering.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "run/fatal.hpp"
 #include "run/group_reader.hpp"
@@ -46,9 +49,10 @@
   store.input.LFLCOMEAS = false;
 }
 
-// The group holds references into the store and readGroup writes through them, so the store must
-// outlive it.
-Group inputGroup(Store& store) {
+// The group holds references into the store and to listSettings, and readGroup writes through them,
+// so both must outlive it. A key added here or in systGroup also needs its line in the listing
+// that LISTSET asks for.
+Group inputGroup(Store& store, bool& listSettings) {
   Cf2i& i = store.cf2i;
   InputSettings& in = store.input;
   Group g("INPUT");
@@ -90,7 +94,8 @@
       .scalar("CMEYMAX", in.CMEYMAX)
       .scalar("LSWIMY", in.LSWIMY)
       .scalar("LCORRCMEAFTER", in.LCORRCMEAFTER)
-      .scalar("LFLCOMEAS", in.LFLCOMEAS);
+      .scalar("LFLCOMEAS", in.LFLCOMEAS)
+      .scalar("LISTSET", listSettings);
   return g;
 }
 
@@ -221,6 +226,13 @@
   out.free(" ");
 }
 
+// The tables may be longer than the count in use, so this cuts them to their first `count` entries.
+// A negative count gives none, and a count beyond the table gives the whole table.
+template <class T>
+std::span<const T> firstEntries(const Table1<T>& table, int count) {
+  return std::span<const T>(table.data(), static_cast<std::size_t>(std::clamp(count, 0, table.extent(0))));
+}
+
 // Has to run after readSteering has cleared LCORCMSE for the extraction methods, or it would
 // announce a correction that is not made.
 void echoEnergyCorrection(const Store& store, Printer& out) {
@@ -234,11 +246,8 @@
   }
   out.free("Correct CMS eneregy to ", store.cf2.COMEXP);
   if (i.YMAXAVE(1) != 1.0f) {
-    // The tables may be longer than NREACT, so the spans cut them to the reactions in use.
-    const std::span<const float> ymaxave(i.YMAXAVE.data(), static_cast<std::size_t>(i.NREACT));
-    const std::span<const int> rlist(i.RLIST.data(), static_cast<std::size_t>(i.NREACT));
-    out.write(kYmaxAve, ymaxave);
-    out.write(kReactions, rlist);
+    out.write(kYmaxAve, firstEntries(i.YMAXAVE, i.NREACT));
+    out.write(kReactions, firstEntries(i.RLIST, i.NREACT));
   }
   // 0 is the default and counts as not given.
   if (store.input.CMEYMAX != 0.0f) out.write(kCmeYmax, store.input.CMEYMAX);
@@ -273,6 +282,88 @@
   }
 }
 
+// The length of the longest key, LCORRCMEAFTER: shorter keys are padded to it, so that the equals
+// signs of the listing stand in one column.
+constexpr std::size_t kListedKeyWidth = 13;
+
+// One line of the listing. A range is written in order on the same line.
+template <class T>
+void listSetting(Printer& out, std::string key, const T& value) {
+  if (key.size() < kListedKeyWidth) key.resize(kListedKeyWidth, ' ');
+  out.free(key, "=", value);
+}
+
+// Text goes in quotes, so that a blank one shows as ''.
+void listText(Printer& out, const std::string& key, std::string_view text) {
+  listSetting(out, key, "'" + std::string(text) + "'");
+}
+
+// One line per entry, with its 1-based index: names are too long to share a line.
+template <std::size_t N>
+void listTexts(Printer& out, const std::string& key, std::span<const FixedText<N>> texts) {
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    listText(out, key + "(" + std::to_string(k + 1) + ")", texts[k].trimmed());
+  }
+}
+
+// The keys of inputGroup in the same order, apart from LISTSET itself.
+void listInputSettings(const Store& store, Printer& out) {
+  const Cf2i& i = store.cf2i;
+  const InputSettings& in = store.input;
+  out.free("Settings of group INPUT in effect:");
+  listSetting(out, "NF2FILES", in.NF2FILES);
+  listSetting(out, "NEXP", i.NEXP);
+  listTexts(out, "F2FILES", firstEntries(in.F2FILES, in.NF2FILES));
+  listText(out, "Q2XGRID", in.Q2XGRID.trimmed());
+  listSetting(out, "IDEBUG", store.cdebug.IDEBUG);
+  listSetting(out, "IOUT", store.cdebug.IOUT);
+  listSetting(out, "IPDG", i.IPDG);
+  listTexts(out, "EXPNAME", firstEntries(store.cn.EXPNAME, i.NEXP));
+  listSetting(out, "COMEXP", store.cf2.COMEXP);
+  listSetting(out, "NREACT", i.NREACT);
+  listSetting(out, "RLIST", firstEntries(i.RLIST, i.NREACT));
+  listSetting(out, "ICHECK", i.ICHECK);
+  listSetting(out, "LCORCMSE", in.LCORCMSE);
+  listSetting(out, "YMAXINT", i.YMAXINT);
+  listSetting(out, "RPOLAR", firstEntries(i.RPOLAR, i.NREACT));
+  listSetting(out, "NSTATADJ", store.cstat.NSTATADJ);
+  listSetting(out, "NSIM", store.csim.NSIM);
+  listSetting(out, "ISEED", store.csim.ISEED);
+  listSetting(out, "YMAXAVE", firstEntries(i.YMAXAVE, i.NREACT));
+  listSetting(out, "LFRACTAL", i.LFRACTAL);
+  listSetting(out, "IRSTUDY", i.IRSTUDY);
+  listSetting(out, "IAVMETH", i.IAVMETH);
+  listSetting(out, "LFLLIMITS", store.cflconst.LFLLIMITS);
+  listSetting(out, "RAVERAGE", store.cflconst.RAVERAGE);
+  listSetting(out, "RERROR", store.cflconst.RERROR);
+  listSetting(out, "LSQRTSTAT", i.LSQRTSTAT);
+  listSetting(out, "LSQRTSTAT2", i.LSQRTSTAT2);
+  listSetting(out, "LOGAVE", store.cstat.LOGAVE);
+  listSetting(out, "LORVA02", i.LORVA02);
+  listSetting(out, "LAVESAMEEXP", i.LAVESAMEEXP);
+  listSetting(out, "LCONSTSTAT", i.LCONSTSTAT);
+  listSetting(out, "CMEYMAX", in.CMEYMAX);
+  listSetting(out, "LSWIMY", in.LSWIMY);
+  listSetting(out, "LCORRCMEAFTER", in.LCORRCMEAFTER);
+  listSetting(out, "LFLCOMEAS", in.LFLCOMEAS);
+}
+
+// The keys of systGroup in the same order. NSYSCOR is shown as given, while `pairs` is the count
+// that SYSCOR and SYSCORRHO have been sized for.
+void listSystSettings(const Store& store, int pairs, Printer& out) {
+  const Cf2i& i = store.cf2i;
+  out.free("Settings of group SYST in effect:");
+  listSetting(out, "NSYSTOT", i.NSYSTOT);
+  listSetting(out, "NSYST", firstEntries(i.NSYST, i.NEXP));
+  listTexts(out, "SYSNAM", firstEntries(store.cn.SYSNAM, i.NSYSTOT));
+  listSetting(out, "USERELATIVE", store.cstat.USERELATIVE);
+  // Starts with entry 0, the uncorrelated error, hence one more than the sources.
+  listSetting(out, "RELATIVE", firstEntries(store.cstat.RELATIVE, i.NSYSTOT + 1));
+  listSetting(out, "NSYSCOR", store.input.NSYSCOR);
+  listSetting(out, "SYSCOR", firstEntries(store.input.SYSCOR, 2 * pairs));
+  listSetting(out, "SYSCORRHO", firstEntries(store.input.SYSCORRHO, pairs));
+}
+
 }  // namespace
 
 void readSteering(Store& store, std::istream& steering, Printer& out) {
@@ -282,7 +373,8 @@
   Cf2i& i = store.cf2i;
 
   setDefaults(store);
-  readSteeringGroup(steering, inputGroup(store));
+  bool listSettings = false;
+  readSteeringGroup(steering, inputGroup(store, listSettings));
   // Printed before the check, so the output shows the count even when it is then refused.
   out.write(kReadFrom, store.input.NF2FILES);
   checkCount("NF2FILES", store.input.NF2FILES, "measurement files");
@@ -333,6 +425,13 @@
   if (i.NEXP == 0) i.NEXP = store.input.NF2FILES;
   // Counts the files only; the room for toy copies is in sizes.dataSets.
   i.NDATASET = store.input.NF2FILES;
+
+  // Last, so that it shows the values the run goes on with: NEXP filled in above, and LCORCMSE
+  // cleared for the extraction methods.
+  if (listSettings) {
+    listInputSettings(store, out);
+    listSystSettings(store, pairs, out);
+  }
 }
 
 }  // namespace corvane
